Once a toolbar or menu bar overflow icon has been drawn, it stays as it was even if the application later switches between left-to-right and right-to-left layout, so its arrow can point the wrong way. It should follow the application's current layout direction.

`icon()` asks the style for its standard icon only while `icon_` holds no value, and every later call returns the kept answer. That answer can depend on the layout direction. The request passes `nullptr` as the style option, so a style that mirrors the horizontal overflow arrow probably falls back on the application's direction at that moment. If the application then switches direction, for example with its language, the kept icon is out of date and nothing replaces it.

I want the engine to remember the direction in which it asked, and to ask again when `QApplication::layoutDirection()` differs at the next use. Checking inside `icon()` keeps the fetch late: a direction change alone loads nothing, and an icon that has never been used still costs nothing. Listening for a direction change event would need an object that receives events, which is a lot of machinery for one comparison. Mirroring the kept picture myself would be wrong for a style whose icon does not depend on direction.

Suppose the icon is first drawn under `Qt::LeftToRight` and the application then switches to `Qt::RightToLeft`. Today the second draw finds `icon_` set and returns the left-to-right icon. With the change, `direction_` is `Qt::LeftToRight` while the current direction is `Qt::RightToLeft`, so the style is asked a second time and its new answer is kept. Further draws in that direction ask nothing more, even if the answer was an empty icon.

The icon can outlive its style, in which case `style_` is null. A direction change must not then swap a usable icon for an empty one, so the repeat request also requires `style_` to be set. A clone copies the remembered direction along with the icon, so the two stay consistent. A test should use a base style that counts requests, and expect one request after two draws in the same direction, then a second after a switch. It should also check that the kept icon survives a switch once the style is gone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the application's style so that two icons are fetched late. Style hands out an icon driven
  * by a LaterIcon, whose drawing and measuring calls all pass through icon(). That asks the base
- * style once and keeps the answer.
+ * style on first use and keeps the answer until the application's layout direction changes.
  */
 #include "platform/style.h"
 
@@ -47,10 +47,15 @@
 
 private:
     // The optional tells "not asked yet" from "asked and empty", so an empty icon is kept too and
-    // not asked for again.
+    // not asked for again in the same layout direction. A style may mirror its icon for
+    // right-to-left layouts, so the style is asked anew once the application's direction differs.
+    // If the style is gone by then, the icon already kept is better than none.
     const QIcon& icon() {
-        if (!icon_)
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!icon_ || (style_ && direction_ != direction)) {
             icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            direction_ = direction;
+        }
         return *icon_;
     }
 
@@ -59,6 +64,8 @@
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    // The application's layout direction when icon_ was asked for; unused until then.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 class Style final : public QProxyStyle {
